The configuration setters mix deciding with storing. SetInputParams and SetOutputParams thread one mutable result through repeated success tests, and SetViewType withdraws the view in two separate branches. SetCameraPosition and SetViewQuality list by hand the view states that keep their own copy of the value. The sensor size 2560 x 2048 is spelled out in two places. Please rework this so that each refusal order can be read on its own, each shared setting has one list of copies, and the size is stated once. Result codes, stored values and rebuild behaviour must stay exactly as they are.

The setters here have one job: check the arguments in a fixed order, store them, and mark the remap table stale where needed. The behaviour looks right to me, but the shape hides it. In several setters the rule that decides the answer is tangled with the assignments that follow. I want to separate the two without changing any answer.

SetOutputParams shows the problem best. It starts with a mutable result from CheckFrame, then tests result == RESULT_SUCCESS again before looking at e.inputSet, and once more before calling IsAcceptedOutputSize. The order of refusals is the contract, yet a reader has to simulate the variable to recover it. Forgetting one of those guards in a future check would let a later code overwrite an earlier one. In the worst case buffer->width would be read through a null descriptor, because CheckFrame is what rules that out.

SetInputParams has the same pattern with one extra check, the input size. SetViewType has a different form of it. It withdraws the view by setting viewSet to false in two separate branches, one for an uninitialised engine and one for a view the mounting does not allow. Only the very first test, for a view above VIEW_PANORAMA_2RECT, leaves viewSet alone. That difference is easy to miss, and the present comment talks only about negative values.

The second weakness is the copies. The mounting lives in the engine and in compositeState, panoramaState and wallState. SetCameraPosition writes the three states first and e.position later, inside the branch for a changed value. The quality is kept in even more places: the engine, the three states, and the mapState of the composite and wall states, where it is unsigned. Anyone who adds a state has to find the right spot in the middle of a setter, and a missed copy would probably show up only as one layout drawn with the wrong setting.

The third point is small but belongs to the same clean-up. ApplyCircle compares against 2560.0 and 2048.0, and SetCameraMaxResolution compares against 2560 and 2048. They are the same sensor size, written once as doubles and once as integers. Two named integer constants serve both. Comparing a double with an int converts the int to double, and both numbers are exactly representable, so the strict bounds in ApplyCircle keep their meaning.

My approach is to give each setter with several refusals one const verdict. CheckInput and CheckOutput call CheckFrame first and return at the first failure, so the order of the statements is the order of the refusals. CheckView does the same for an engine that is not initialised and then for a view the mounting does not accept. The setters still clear their own flag, because that is a change of state and a check should take the engine as const.

I considered setting each flag directly from the verdict, for example e.outputSet = result == RESULT_SUCCESS. That is shorter, but it is wrong for the output: an accepted buffer can still fail later, when its table cannot be allocated, and the previous output must then stay as it was. Raising outputSet before that point could turn a withdrawn output back on. So I keep the explicit refusal branch, and I use the same form in all three setters.

I also considered using this occasion to rebuild less often, since a new output pixel pointer alone already counts as a changed output and SetViewQuality marks the table stale even for an equal value. I leave both alone. The public interface documents a rebuild if anything about the output changed, and a rebuild for SetViewQuality. A host may rely on that to make other settings take effect. Such a change deserves its own discussion and should not ride along with a restructuring.

The comparison that recognises an unchanged output becomes IsCurrentOutput. It has to include outputByFrame, because an output last set through a tagFrame is never the current tagBuffer output, even when size and pointer agree. It also has to keep the cast of bytesPerPixel to unsigned, since outputBytesPerPixel is unsigned. CheckFrame has already limited the value to 1 through 4 by then, so the cast cannot wrap. With the comparison moved out, the local bpp has a single use left, and I put the cast directly at that assignment.

In SetCameraPosition the order matters. If StorePosition writes e.position together with the other copies, a later test of position != e.position would always be false, and neither the stale mark nor the camera resets would happen. So I take the comparison into a const bool before storing. The resets still run after all the states hold the new position, as they do now, and ResetWallCameras still runs only for POSITION_WALL.

Take an initialised engine that has no input, and a valid 1280 x 960 output buffer with 4 bytes per pixel. At present CheckFrame gives RESULT_SUCCESS, the inputSet test turns it into RESULT_INVALID_INPUT, the size test is skipped because the result is no longer success, and outputSet becomes false. In the new form CheckOutput returns RESULT_INVALID_INPUT at the inputSet line, never reaches the size, and the setter clears outputSet. The caller gets the same code and the engine ends in the same state.

Now take SetViewType with -1 on an initialised engine. Today the explicit view < 0 test clears viewSet and returns RESULT_INVALID_VIEW_TYPE. IsAcceptedView already answers false for -1 through its default case, so CheckView returns the same code without a separate test, and the setter clears viewSet. I move the remark about negative values to that default case, where it now explains the code. A value of 7 is still refused by the first line and still leaves viewSet untouched, and the comment in the setter now says so.

Tests should pin the order and the side effects, since those are what a restructuring can break. A null descriptor on an engine that is not initialised must give RESULT_INVALID_INPUT, not RESULT_NULL_POINTER. A refused output must leave outputSet false. A view of 7 must leave an accepted view set, while -1 must withdraw it. A repeated SetCameraPosition with the same value must not clear remap.ready, and a changed one must.

For the copies, a test can call SetViewQuality(1) and check the engine, the three states and both mapState values, then do the same for the position with POSITION_FLOOR. For the sensor size, 2560 x 2048 must turn maxResolutionMode on and 2560 x 1920 must turn it off. No declaration used elsewhere changes, because every new helper sits in the unnamed namespace, so callers compile as before and should notice nothing.

@@ -6,10 +6,16 @@
 namespace dewarping {
 namespace {
 
+// The sensor's maximum resolution: the size that turns the max-resolution
+// mode on, and the largest frame a lens centre may lie in.
+constexpr int kMaxSensorWidth = 2560;
+constexpr int kMaxSensorHeight = 2048;
+
 // The lens centre is taken only strictly inside the largest frame; the radius
 // is always taken.
 void ApplyCircle(FisheyeCircle& circle, double centerX, double centerY, double radius) {
-    if (centerX > 0.0 && centerX < 2560.0 && centerY > 0.0 && centerY < 2048.0) {
+    if (centerX > 0.0 && centerX < kMaxSensorWidth && centerY > 0.0 &&
+        centerY < kMaxSensorHeight) {
         circle.centerX = centerX;
         circle.centerY = centerY;
     }
@@ -19,6 +25,26 @@
 void ApplyCircleToPanoramas(DewarpEngine& e, double centerX, double centerY, double radius) {
     ApplyCircle(e.panoramaState.circle, centerX, centerY, radius);
     ApplyCircle(e.wallState.circle, centerX, centerY, radius);
+}
+
+// Every copy of the mounting: the engine's and one per view family.
+void StorePosition(DewarpEngine& e, int position) {
+    e.position = position;
+    e.compositeState.position = position;
+    e.panoramaState.position = position;
+    e.wallState.position = position;
+}
+
+// Every copy of the quality: the engine's, one per view family, and one more
+// for the perspective cells of the two families that have them.
+void StoreQuality(DewarpEngine& e, int quality) {
+    e.quality = quality;
+    e.compositeState.quality = quality;
+    e.panoramaState.quality = quality;
+    e.wallState.quality = quality;
+    const unsigned cellQuality = static_cast<unsigned>(quality);
+    e.compositeState.mapState.quality = cellQuality;
+    e.wallState.mapState.quality = cellQuality;
 }
 
 bool IsAcceptedView(int position, int view) {
@@ -34,8 +60,17 @@
         case VIEW_PANORAMA_2RECT:
             return position == POSITION_WALL;
         default:
+            // Negative values end here too: no layout can show them, and
+            // storing one would only make every Update() fail later.
             return false;
     }
+}
+
+// Everything SetViewType() asks of a view within its range, in this order.
+DewarpResult CheckView(const DewarpEngine& e, int view) {
+    if (!e.initialized) return RESULT_INVALID_INPUT;
+    if (!IsAcceptedView(e.position, view)) return RESULT_INVALID_VIEW_TYPE;
+    return RESULT_SUCCESS;
 }
 
 // The checks both frame setters make first, in this order. A null
@@ -48,13 +83,38 @@
     return RESULT_SUCCESS;
 }
 
+// Everything SetInputParams() asks of a buffer, in this order.
+DewarpResult CheckInput(const DewarpEngine& e, const tagBuffer* buffer) {
+    const DewarpResult result = CheckFrame(e, buffer);
+    if (result != RESULT_SUCCESS) return result;
+    if (!IsAcceptedInputSize(buffer->width, buffer->height)) return RESULT_INVALID_IMAGE_RANGE;
+    return RESULT_SUCCESS;
+}
+
+// Everything SetOutputParams() asks of a buffer, in this order. The accepted
+// sizes depend on the input, so the input has to be set first.
+DewarpResult CheckOutput(const DewarpEngine& e, const tagBuffer* buffer) {
+    const DewarpResult result = CheckFrame(e, buffer);
+    if (result != RESULT_SUCCESS) return result;
+    if (!e.inputSet) return RESULT_INVALID_INPUT;
+    if (!IsAcceptedOutputSize(e.inputWidth, e.inputHeight, buffer->width, buffer->height)) {
+        return RESULT_INVALID_IMAGE_RANGE;
+    }
+    return RESULT_SUCCESS;
+}
+
+// True when a checked buffer is the stored output in every field. An output
+// set through a tagFrame never is.
+bool IsCurrentOutput(const DewarpEngine& e, const tagBuffer& buffer) {
+    return !e.outputByFrame && buffer.width == e.outputWidth && buffer.height == e.outputHeight &&
+           static_cast<unsigned>(buffer.bytesPerPixel) == e.outputBytesPerPixel &&
+           buffer.pixels == e.outputPixels;
+}
+
 }  // namespace
 
 DewarpResult SetInputParams(DewarpEngine& e, const tagBuffer* buffer) {
-    DewarpResult result = CheckFrame(e, buffer);
-    if (result == RESULT_SUCCESS && !IsAcceptedInputSize(buffer->width, buffer->height)) {
-        result = RESULT_INVALID_IMAGE_RANGE;
-    }
+    const DewarpResult result = CheckInput(e, buffer);
     if (result != RESULT_SUCCESS) {
         e.inputSet = false;
         return result;
@@ -81,19 +141,12 @@
 }
 
 DewarpResult SetOutputParams(DewarpEngine& e, const tagBuffer* buffer) {
-    DewarpResult result = CheckFrame(e, buffer);
-    if (result == RESULT_SUCCESS && !e.inputSet) result = RESULT_INVALID_INPUT;
-    if (result == RESULT_SUCCESS &&
-        !IsAcceptedOutputSize(e.inputWidth, e.inputHeight, buffer->width, buffer->height)) {
-        result = RESULT_INVALID_IMAGE_RANGE;
-    }
+    const DewarpResult result = CheckOutput(e, buffer);
     if (result != RESULT_SUCCESS) {
         e.outputSet = false;
         return result;
     }
-    const unsigned bpp = static_cast<unsigned>(buffer->bytesPerPixel);
-    if (!e.outputByFrame && buffer->width == e.outputWidth && buffer->height == e.outputHeight &&
-        bpp == e.outputBytesPerPixel && buffer->pixels == e.outputPixels) {
+    if (IsCurrentOutput(e, *buffer)) {
         e.outputSet = true;
         return RESULT_SUCCESS;
     }
@@ -110,7 +163,7 @@
     e.outputByFrame = false;
     e.outputWidth = buffer->width;
     e.outputHeight = buffer->height;
-    e.outputBytesPerPixel = bpp;
+    e.outputBytesPerPixel = static_cast<unsigned>(buffer->bytesPerPixel);
     e.outputPixels = buffer->pixels;
     e.remap.ready = false;
     return RESULT_SUCCESS;
@@ -121,12 +174,11 @@
         position != POSITION_WALL) {
         return RESULT_INVALID_CAMERA_POSITION;
     }
-    e.wallState.position = position;
-    e.compositeState.position = position;
-    e.panoramaState.position = position;
-    if (position != e.position) {
+    // Compared before the store, which overwrites the engine's copy too.
+    const bool changed = position != e.position;
+    StorePosition(e, position);
+    if (changed) {
         e.remap.ready = false;
-        e.position = position;
         if (position == POSITION_WALL) ResetWallCameras(e.wallState);
         ResetCompositeCameras(e.compositeState, position);
     }
@@ -134,16 +186,13 @@
 }
 
 DewarpResult SetViewType(DewarpEngine& e, int view) {
-    // Negative values are refused like values above 6: no layout can show
-    // them, and storing one would only make every Update() fail later.
+    // A value above 6 is refused first and leaves viewSet as it is; every
+    // other refusal withdraws the view.
     if (view > VIEW_PANORAMA_2RECT) return RESULT_INVALID_VIEW_TYPE;
-    if (!e.initialized) {
+    const DewarpResult result = CheckView(e, view);
+    if (result != RESULT_SUCCESS) {
         e.viewSet = false;
-        return RESULT_INVALID_INPUT;
-    }
-    if (view < 0 || !IsAcceptedView(e.position, view)) {
-        e.viewSet = false;
-        return RESULT_INVALID_VIEW_TYPE;
+        return result;
     }
     if (view != e.viewType) {
         e.remap.ready = false;
@@ -154,12 +203,7 @@
 }
 
 DewarpResult SetViewQuality(DewarpEngine& e, int quality) {
-    e.quality = quality;
-    e.compositeState.quality = quality;
-    e.panoramaState.quality = quality;
-    e.wallState.quality = quality;
-    e.compositeState.mapState.quality = static_cast<unsigned>(quality);
-    e.wallState.mapState.quality = static_cast<unsigned>(quality);
+    StoreQuality(e, quality);
     e.remap.ready = false;
     return RESULT_SUCCESS;
 }
@@ -173,7 +217,7 @@
 }
 
 DewarpResult SetCameraMaxResolution(DewarpEngine& e, int width, int height) {
-    e.maxResolutionMode = width == 2560 && height == 2048;
+    e.maxResolutionMode = width == kMaxSensorWidth && height == kMaxSensorHeight;
     return RESULT_SUCCESS;
 }
 
